When several models could take over a failed call, the overload fallback picks whichever one the model mapping happens to visit first. Two gateways with the same configuration can therefore fall back to different models, and a small model may be offered while a roomier one is free.

For each fallback strategy, the choice should depend only on the eligible models. Prefer the largest context window, then the largest output limit, then the most concurrent requests across endpoints that are not excluded, then the alphabetically first logical name. Which models are eligible, and when a request is refused, must stay as they are.

The three finders in OverloadResolver each walk the mapping with ForEach and decide in the visitor which target to keep. findSameModelDifferentEndpoint and findAnyAvailable store the first eligible target and return false to stop the walk. findSmallerModel walks everything and keeps the target with the largest ContextWindow below the current one. ForEach promises no particular order, because the mapping is an unordered_map, so "first" means whatever the hash table yields.

That makes the fallback arbitrary whenever more than one target qualifies. findSmallerModel is only partly safe. Its comparison with best is a strict greater-than, so between two candidates with the same ContextWindow the one visited first wins. The server builds the resolver from the routing configuration and the mapping of the same runtime snapshot, so a reload or a second replica may settle on a different model with nothing in the configuration to explain it.

The arbitrary choice can also be a poor one. With backup_edge_node, suppose "mini" has a ContextWindow of 4096, "large" has 131072, and both are eligible. Today findAnyAvailable returns "mini" if the walk reaches it first, even though a long prompt is far more likely to fit "large". With a ranking, "large" is returned whatever the order of the walk.

I want one ranking shared by all three finders. ContextWindow comes first, because a prompt that does not fit cannot be served at all, and because findSmallerModel already prefers the largest window it may use. MaxOutputTokens comes second, since a higher output limit is less likely to cut an answer short. These two fields often tie for the same-model strategy, where the candidates share an ActualModel and are probably configured alike, so something further is needed there.

The third criterion is how many requests the target can take at once. Fallback traffic arrives when something is already failing or overloaded, so a target with more room is the better place for it. The model's own MaxConcurrency is only each instance's default, so I add up the MaxConcurrency of the entries in Instances instead. An instance limit of 0 means unlimited, so one such instance makes the whole target unlimited and places it above any finite sum.

Instances whose endpoint the caller excluded should not count towards that sum, because the caller has just said they are not usable. The existing excluded helper answers that question for a single endpoint, and Eligible already carries the exclude set, so the finders can hand it on. I keep this strictly to ranking. Whether a target is eligible is still decided by Eligible, which looks at t.Endpoint, and the target is returned with its Instances untouched.

The final tie-break is the logical name, with the smaller string first. Names are keys of the mapping, so two candidates never share one and the order is total. I compare the key that ForEach passes to the visitor rather than the LogicalModel field, because the key is guaranteed unique by the container, while the field would only be as good as whoever filled it in.

Another option is to collect List(), sort it and keep the early return. That gives a stable answer, but alphabetical order would then decide between "large" and "mini" regardless of their windows, and every name would need its own Resolve call with its own lock. Ranking relative to the failed model, such as the closest window, is also tempting. However, findAnyAvailable receives only the Eligible object and not the current model, and its declaration lives in the header. An absolute ranking fits all three signatures as they are.

I put the comparison in a small class, BestTarget, in the unnamed namespace. A finder creates it with the exclude set, offers it each matching target, and takes the result after the walk. It copies the target when a better one arrives instead of keeping a pointer, so nothing refers into the mapping once ForEach has released the read lock. The visitors now always return true, and each finder's own condition stays beside its walk.

The conditions themselves do not change. The same-model finder still requires a different name and an equal ActualModel, the smaller-model finder still requires a strictly smaller ContextWindow, and the backup finder still requires only eligibility. A finder therefore returns nothing in exactly the cases where it returns nothing today, so refusals are unaffected. In particular, findAnyAvailable can still return the failed model itself if its endpoint was not excluded.

The cost is that two finders no longer stop early. They visit every model, and the accept filter runs on more targets than before. That filter already has to be safe under the read lock, and a gateway probably has few configured models, so this is acceptable on a path taken only after a failure. The capacity sum could overflow if someone configured enormous limits, so it saturates at the unlimited value instead of adding past it.

A worked example for smaller_local_model: the failed model has a window of 32768, "chat-a" has a window of 8192 with MaxOutputTokens 1024, and "chat-b" has 8192 with 4096. At present neither window is greater than the other, so whichever is visited first is returned. With the ranking, "chat-b" always wins on MaxOutputTokens. If both had 4096 there, an instance limit of 4 against a limit of 0 would favour the unlimited one, and with equal capacity "chat-a" would win by name.

Tests should pin down each step of the ranking by making all earlier fields equal, ideally building the mapping with the candidates inserted in both orders. One case should give a target two instances and exclude the second, with limits chosen so that counting the excluded one would change the winner. Another should exclude every candidate and check that the refusal reason is still "no fallback available for model " followed by the model name. The backup strategy also deserves a case with an unknown current model, because it never looks that model up and must still find a target.

@@ -1,5 +1,7 @@
 #include "internal/router/overload.h"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,52 @@
   auto it = exclude.find(endpoint);
   return it != exclude.end() && it->second;
 }
+
+constexpr std::int64_t unlimitedCapacity = std::numeric_limits<std::int64_t>::max();
+
+// How many requests the instances of `t` that are not excluded take at once,
+// together; unlimitedCapacity when one of them has no limit.
+std::int64_t usableCapacity(const ModelTarget& t, const EndpointSet& exclude) {
+  std::int64_t total = 0;
+  for (const Instance& i : t.Instances) {
+    if (excluded(exclude, i.Endpoint)) continue;
+    if (i.MaxConcurrency <= 0 || i.MaxConcurrency > unlimitedCapacity - total) return unlimitedCapacity;
+    total += i.MaxConcurrency;
+  }
+  return total;
+}
+
+// Keeps the best of the targets offered to it, whatever order they come in:
+// the largest context window, then the largest output limit, then the most
+// usable capacity, then the first logical name in byte order.
+class BestTarget {
+ public:
+  explicit BestTarget(const EndpointSet& exclude) : exclude_(exclude) {}
+
+  void Offer(const std::string& name, const ModelTarget& t) {
+    const std::int64_t capacity = usableCapacity(t, exclude_);
+    if (best_ && !better(name, t, capacity)) return;
+    best_ = t;
+    name_ = name;
+    capacity_ = capacity;
+  }
+
+  // The best target, or nothing when none was offered.
+  std::optional<ModelTarget> Take() && { return std::move(best_); }
+
+ private:
+  bool better(const std::string& name, const ModelTarget& t, std::int64_t capacity) const {
+    if (t.ContextWindow != best_->ContextWindow) return t.ContextWindow > best_->ContextWindow;
+    if (t.MaxOutputTokens != best_->MaxOutputTokens) return t.MaxOutputTokens > best_->MaxOutputTokens;
+    if (capacity != capacity_) return capacity > capacity_;
+    return name < name_;
+  }
+
+  const EndpointSet& exclude_;
+  std::optional<ModelTarget> best_;
+  std::string name_;  // the logical name best_ is stored under
+  std::int64_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -84,41 +132,37 @@
     const std::string& currentModel, const Eligible& eligible) const {
   auto current = modelMap_.Resolve(currentModel);
   if (!current) return std::nullopt;
-  std::optional<ModelTarget> found;
+  BestTarget best(eligible.exclude);
   modelMap_.ForEach([&](const std::string& name, const ModelTarget& t) {
     if (name != currentModel && t.ActualModel == current->ActualModel && eligible(t)) {
-      found = t;
-      return false;
+      best.Offer(name, t);
     }
     return true;
   });
-  return found;
+  return std::move(best).Take();
 }
 
 std::optional<ModelTarget> OverloadResolver::findSmallerModel(const std::string& currentModel,
                                                               const Eligible& eligible) const {
   auto current = modelMap_.Resolve(currentModel);
   if (!current) return std::nullopt;
-  std::optional<ModelTarget> best;
+  BestTarget best(eligible.exclude);
   modelMap_.ForEach([&](const std::string& name, const ModelTarget& t) {
-    if (name != currentModel && eligible(t) &&
-        t.ContextWindow < current->ContextWindow &&
-        (!best || t.ContextWindow > best->ContextWindow)) {
-      best = t;
+    if (name != currentModel && t.ContextWindow < current->ContextWindow && eligible(t)) {
+      best.Offer(name, t);
     }
     return true;
   });
-  return best;
+  return std::move(best).Take();
 }
 
 std::optional<ModelTarget> OverloadResolver::findAnyAvailable(const Eligible& eligible) const {
-  std::optional<ModelTarget> found;
-  modelMap_.ForEach([&](const std::string&, const ModelTarget& t) {
-    if (!eligible(t)) return true;
-    found = t;
-    return false;
+  BestTarget best(eligible.exclude);
+  modelMap_.ForEach([&](const std::string& name, const ModelTarget& t) {
+    if (eligible(t)) best.Offer(name, t);
+    return true;
   });
-  return found;
+  return std::move(best).Take();
 }
 
 std::unique_ptr<OverloadResolver> NewOverloadResolver(const config::RoutingConfig& routing,
